A restore dry run with --create-database never checks whether the target database exists, so a mistyped --database name passes unnoticed. When that database is missing, the dry run should say so after its findings, with the exit status unchanged.

In RunRestore the existence check is guarded by !create. Without --create-database, a missing database ends the command with the "there is no database" error. With --create-database, the condition short-circuits and CountDatabaseObjects is not called. That suits a real restore, where the database may be one to create. A dry run takes the same path, though, and then goes straight to PreviewRestore. As its findings are about what the script does, it probably leaves the user unaware that the name matches nothing on the server.

I extend the query to dry runs and keep the answer in missing, which the dry-run branch reads after PreviewRestore returns. The error still requires !create, so its condition and text stay as they are. A real restore with --create-database still skips the query. I considered putting the sentence inside PreviewRestore, but that function would need the query's result passed in, while RunRestore already has both the result and the database name. I word the message as a fact about the server instead of promising that the database would be created, because a script with a fault may stop the restore before that point.

Take restore --dry-run --create-database --database shopp, where the server has only shop. At present RunRestore says nothing about shopp. With the change, standard output also gets: There is no database "shopp" on the server yet; --create-database lets the restore create it. With --database shop, missing is false and nothing is added.

A cancelled dry run returns ecCanceled, and I leave the line out there because no findings precede it. The status from PreviewRestore is returned untouched, so a script fault still decides the exit code. The dry run now sends one more query when --create-database is given, and a failure of that query ends the command through the existing catch, which logs no run for a dry run. A test should pin down the missing and the existing database, both with --create-database, and check that the missing one is still absent afterwards.

@@ -297,9 +297,14 @@
     TConnectionInfoItem server(*profile);
     server.SetSQL_DBName(QString());
     const QString fileName = parser.positionalArguments().first();
+    bool missing = false;
     try {
         Connect(parser, &server, database, timeout);
-        if (!create && !CountDatabaseObjects(*GetConnectionWorker()->Connection(), database).Exists)
+        // A restore that may create the database need not know; a dry run asks all the same, so that
+        // it can tell the user.
+        if (!create || dryRun)
+            missing = !CountDatabaseObjects(*GetConnectionWorker()->Connection(), database).Exists;
+        if (missing && !create)
             throw ECommandError(QStringLiteral("there is no database \"") + database +
                                 QStringLiteral("\" on the server; add --create-database to create it"));
     } catch (const std::exception &error) {
@@ -316,6 +321,11 @@
         engine->SetDatabase(database);
         engine->SetDefinerPolicy(definer);
         const int status = PreviewRestore(*engine, fileName);
+        // Said of the server, not of the run: a script with a fault may end the restore before the
+        // database is created.
+        if (missing && status != ecCanceled)
+            PrintOut(QStringLiteral("There is no database \"") + database +
+                     QStringLiteral("\" on the server yet; --create-database lets the restore create it.\n"));
         GetConnectionWorker()->SetConnectionInfoItem(nullptr);
         return status;
     }
